Saving over a script that has more than one hard link rewrites the file in place. When that rewrite fails part way, the script is left as a mix of new text, old text and possibly trailing zeros, although a failed save is supposed to leave the target unchanged. Please make a failed in-place save leave the file with its old text and length, provided the user may read the file. If the old text cannot be brought back, the error message should say so on an extra line after the system's reason. Saves that succeed today must still succeed.

The weak spot is `writeInPlace`, which `writeFileAtomically` uses when `existing.st_nlink > 1`. It opens the target for writing, makes room with `reserveRoom`, and then runs `writeAll`, `ftruncate`, `fsync` and `close` in one condition. If any of these four fails, it throws `cannotCreate(path, errno)` and does nothing about the bytes that already went into the file. The declared contract of `writeFileAtomically` is that the target is unchanged when it throws, and `EditorModel::saveToFile` saves the user's script through it.

Reserving the room first covers the commonest failure, a full disk, but not the others. An I/O error, a file size limit or an error reported by `fsync` comes after bytes have been overwritten. The user then sees a message that the file could not be created, while the script on disk is already damaged under every one of its names.

A file size limit gives an example that is easy to reproduce. Say the linked file holds 8000 bytes, the new text has 6000, and the process may write files only up to 4000 bytes, with the limit signal ignored. `reserveRoom` returns true at once because 6000 is not more than 8000. The write then stops after 4000 bytes with `EFBIG`. Under the present lines the file keeps its 8000 bytes, of which the first 4000 are new text and the last 4000 are old text.

A growing file can end up worse. Take an old text of 5000 bytes, a new one of 8000, and an I/O error after 3000 written bytes. The successful `fallocate` call with mode 0 has already extended the file to 8000 bytes, so the result is 3000 new bytes, 2000 old bytes and 3000 zeros. With the old text put back and the length cut to 5000, the file is again what it was before the save.

The obvious alternative is to write a temporary file and rename it over the target, but a rename would detach this name from the other links, which is exactly what the in-place path exists to avoid. A backup file beside the target would also help after a power loss. However, it needs a writable folder, which the in-place path does not need today, and something would have to find and apply the backup later. I therefore keep the old text in memory. This covers failures that the program lives to see, and a crash in the middle of the rewrite remains as risky as it is now.

The old text goes into a small class, `OldText`, which opens the target with `O_RDWR` through a descriptor of its own. A separate descriptor has two advantages. The writer's open call stays `O_WRONLY`, so its errors stay the same, and the old text can still be written back when the writer's `close` is the step that fails. Because `OldText` reads and restores through the same descriptor, it always returns the text to the very file it came from.

A file can be writable without being readable, for example with mode 0200 for its owner. Such a save works today and has to keep working, so a failed open or read in `OldText` does not stop the save. It only leaves `known_` false. If the rewrite then fails, `putBack` returns false and the message carries the extra line. I prefer that to refusing a save that would most likely have succeeded.

`putBack` cannot judge its success by the result of `writeAll`. In the size limit example, writing the old text back also stops at 4000 bytes, yet by then every changed byte is restored and the last 4000 were never touched. So `putBack` writes what it can, sets the length, flushes, and then reads the file again and compares it with the kept text. In that example it returns true, and the message stays at its usual two lines.

The length is set even when writing the old text stops early, since otherwise the zeros from a reservation could remain at the end. The flush matters as well, because without it the old text might exist only in the page cache while the disk still holds part of the new one. The original `errno` is saved before any of this, so the reason in the message is that of the failed rewrite and not of a later call.

`reserveRoom` needs a smaller correction. Some file systems may lengthen the file by the part they managed to reserve before `fallocate` reports failure. No text has been overwritten at that point, so rewriting everything would be wasteful. It is enough to compare the current length with `currentSize` and cut the file back only if it has grown. That leaves an untouched file alone, works for unreadable files too, and keeps the `errno` of the failed reservation for the caller.

Since `currentSize` now decides where a file may be cut, it should come from the open file itself. At present it comes from the `stat` result that `writeFileAtomically` passes in, which was taken before the open. I take it with `fstat` on the writing descriptor instead, and the `existing` parameter of `writeInPlace` goes away along with the argument at its one call. `writeInPlace` is a local helper, so no caller elsewhere is affected.

Reading the old text needs the same loop that `readScriptFile` has, including its handling of files that grow or shrink meanwhile. I do not want two copies of it, so the loop moves into `readToEnd`, which reports an error by returning false instead of throwing. `readSome` and `readToEnd` share a helper that retries on `EINTR`. `readScriptFile` still throws `cannotOpen(path)` for a read error, and it still reads straight into a string of the file's size.

The cost is one extra read of the old file for each in-place save and memory for its text until the save ends. For script files I consider that acceptable. If the memory cannot be had, the exception comes before the reservation and before the first write, so the file is still whole. Files with a single link do not take this path and pay nothing.

The size limit case makes a good test, because it needs no special device: create a file of 8000 bytes with a second link, ignore `SIGXFSZ`, set the limit to 4000 and save 6000 bytes. The test should expect `EFileError`, the full old text under both names, and a message without the extra line. Making the same file write-only, when not running as root, should give the extra line. A successful save to a write-only linked file should be pinned too, since that is the case a careless version would break.

@@ -53,14 +53,41 @@
     return st.st_size;
 }
 
-// Up to `size` bytes; 0 at the end of the file.
+// Up to `size` bytes; 0 at the end of the file, -1 on an error (errno tells which).
+ssize_t readRetrying(int fd, char *into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The rest of an open file, straight into a string of the file's size; a file that grows meanwhile
+// is read on. False on an error (errno tells which).
+bool readToEnd(int fd, off_t size, std::string &bytes)
+{
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    char more[1 << 14];
+    for (;;) {
+        const bool full = got == bytes.size();
+        const ssize_t n = full ? readRetrying(fd, more, sizeof more)
+                               : readRetrying(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (full) bytes.append(more, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got); // a file that shrank meanwhile
+    return true;
+}
+
+// Up to `size` bytes of a script file; 0 at its end.
 ssize_t readSome(const FileDescriptor &fd, char *into, std::size_t size, const std::string &path)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), into, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) throw cannotOpen(path);
-    }
+    const ssize_t n = readRetrying(fd.get(), into, size);
+    if (n < 0) throw cannotOpen(path);
+    return n;
 }
 
 // The message's first line names the file, its second says why in the system's words.
@@ -73,6 +100,38 @@
 {
     return cannotCreate(path, systemReason(error));
 }
+
+// The text a file holds before it is rewritten in place, kept to be put back should the rewrite
+// fail. It has a descriptor of its own, so it serves even when closing the writer's failed.
+class OldText {
+public:
+    // A file that may be written but not read is no error here; its text is just not known.
+    explicit OldText(const std::string &target)
+        : fd_(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st {};
+        known_ = fd_.valid() && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 readToEnd(fd_.get(), st.st_size, text_);
+    }
+
+    // Writes the old text back; true when the file holds it again. Reading the file decides that:
+    // a write that stops where the rewrite stopped has still put back every changed byte.
+    bool putBack() const
+    {
+        if (!known_ || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+        writeAll(fd_.get(), text_);
+        const int ignored = ::ftruncate(fd_.get(), static_cast<off_t>(text_.size()));
+        (void)ignored;
+        if (::fsync(fd_.get()) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+        std::string now;
+        return readToEnd(fd_.get(), static_cast<off_t>(text_.size()), now) && now == text_;
+    }
+
+private:
+    FileDescriptor fd_;
+    std::string text_;
+    bool known_ = false;
+};
 
 // Room for `size` bytes in the open file: reserved on disk where the file system can, otherwise
 // judged from the free space the file system reports.
@@ -80,7 +139,17 @@
 {
     if (static_cast<off_t>(size) <= currentSize) return true;
     if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EOPNOTSUPP) return false;
+    if (errno != EOPNOTSUPP) {
+        // The file may have grown by the part that could be reserved: take that off again.
+        const int error = errno;
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size > currentSize) {
+            const int ignored = ::ftruncate(fd, currentSize);
+            (void)ignored;
+        }
+        errno = error;
+        return false;
+    }
     struct statvfs fsInfo {};
     if (::fstatvfs(fd, &fsInfo) != 0) return false;
     const auto freeBytes = static_cast<unsigned long long>(fsInfo.f_bavail) * fsInfo.f_frsize;
@@ -90,16 +159,22 @@
 }
 
 // Rewrites a hard-linked file in place, so every name of it sees the new text. The room for the
-// text is made first: a full disk fails before a byte of the file changes.
-void writeInPlace(const std::string &path, const std::string &target, const struct stat &existing,
-                  std::string_view bytes)
+// text is made first: a full disk fails before a byte of the file changes. A rewrite that fails
+// later puts the old text back; where that is not possible, the message says so.
+void writeInPlace(const std::string &path, const std::string &target, std::string_view bytes)
 {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) throw cannotCreate(path, errno);
-    if (!reserveRoom(fd.get(), existing.st_size, bytes.size())) throw cannotCreate(path, errno);
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.close())
-        throw cannotCreate(path, errno);
+    struct stat now {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0) throw cannotCreate(path, errno);
+    const OldText old(target);
+    if (!reserveRoom(fd.get(), now.st_size, bytes.size())) throw cannotCreate(path, errno);
+    if (writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd.get()) == 0 && fd.close())
+        return;
+
+    const int error = errno;
+    if (old.putBack()) throw cannotCreate(path, error);
+    throw cannotCreate(path, systemReason(error) + "\nThe file may now hold only part of its text.");
 }
 
 } // namespace
@@ -107,21 +182,8 @@
 std::string readScriptFile(const std::string &path)
 {
     const FileDescriptor fd(openScriptFile(path));
-    const off_t size = plainFileSize(fd, path);
-
-    // Read straight into a string of the file's size; a file that grows meanwhile is read on.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    char more[1 << 14];
-    for (;;) {
-        const bool full = got == bytes.size();
-        const ssize_t n = full ? readSome(fd, more, sizeof more, path)
-                               : readSome(fd, bytes.data() + got, bytes.size() - got, path);
-        if (n == 0) break;
-        if (full) bytes.append(more, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got); // a file that shrank meanwhile
+    std::string bytes;
+    if (!readToEnd(fd.get(), plainFileSize(fd, path), bytes)) throw cannotOpen(path);
     return bytes;
 }
 
@@ -157,7 +219,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) throw fail(errno);
     // A file with other names keeps them all: its own bytes are rewritten instead of replaced.
     if (exists && existing.st_nlink > 1) {
-        writeInPlace(path, target, existing, bytes);
+        writeInPlace(path, target, bytes);
         return;
     }
     const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : creationMode();
